The server export tests use records in which each brand always comes with the same model. Model order within a brand is therefore never exercised, and narrowing a brand by model changes nothing. The brand-only export also fits in one chunk, so continuing a filtered read is untested. Please make the test records pair every brand with every model, and let the brand-only export span more than one chunk. Cover an export filtered by both brand and model, and check that both the job test and the window test see rows grouped in the catalogue's own brand and model order.

The fault is in the index arithmetic of `oddRecords`. The brand comes from `(i * 7) % brands.size()` and the model from `(i * 3) % models.size()`, and both lists have four entries. Since 7 and 3 leave the same remainder modulo 4, the two indices are equal for every `i`. The comment there even notes that "=1+2" always comes with "line\nbreak", but the same holds for the other three brands, each tied to the model at its own position.

Two inputs make this concrete. For `i = 1` the brand index is 7 mod 4, which is 3, and the model index is 3 mod 4, which is also 3. For `i = 5` they are 35 mod 4 and 15 mod 4, again both 3. The generator can therefore produce only four brand and model pairs out of sixteen, however many records it is asked for.

This matters because a display is ordered by brand, then model, then 编号. With one model per brand, the model part of that order never decides anything. A server read that sorted by brand and 编号 alone would give the same rows for these records, so the test could not tell the difference. The server's `scan` starts each chunk after the last row of the chunk before it, and that continuation is where a mistake in comparing models would do harm.

There is a second gap in the job test. It inserts `2 * ExportJob::kChunkRows + 300` records, and `kChunkRows` is 1000, so there are 2300 records and each brand gets 575. The brand-only export therefore reads a single chunk with rows in it. The unfiltered export does cross chunk boundaries, but the filtered one never has to continue from a previous row, although a filter probably selects a different statement on the server.

I want to repair the data rather than add a second generator. Changing one multiplier would break the tie between brand and model only if the new step had a different remainder, and with two lists of four driven by the same `i` modulo 4, the pair would still repeat every four records. The model has to advance on a slower cycle than the brand, so `models[(i / brands.size()) % models.size()]` is the simple form: one full pass through the brands uses one model, and the next pass uses the next model.

For the chunk size I could raise the record count until a quarter of it exceeds 1000, but that means more than 4000 single inserts for each data row. Listing "=1+2" at every second position of a six-entry brand list achieves the same with the present 2300 records. The brand then falls on every odd `i` and gets 1150 records, which is more than one chunk. The other three brands share the remaining half.

With the new arithmetic, `i = 1` gives "=1+2" with "M2", `i = 7` gives "=1+2" with "m1", `i = 13` pairs it with "a\tb" and `i = 19` with "line\nbreak". All sixteen pairs occur within the first 24 records, so the window test's 40 records contain them too. In the job test the four models of "=1+2" hold 288, 288, 288 and 286 records. Any three of them come to at most 864, so the boundary after row 1000 falls inside the last model's group whatever the order of the models is.

Once a brand has several models, a filter on both becomes a meaningful case. Under the present data, "=1+2" with "a\tb" matches no record at all, and "=1+2" with "line\nbreak" matches exactly what the brand alone matches. Under the new data "=1+2" with "a\tb" selects 288 of the 1150. I add it for both formats, which takes the data table from four rows to six. The model value contains a tab, so the filter also carries one of the awkward texts.

The test should also pin the properties the data is meant to have, because at present it has no such check. The count `n` now comes only from the server, so I compare it with a count taken over the generated records in memory. I also assert that `n` exceeds `kChunkRows` exactly when no model is chosen. If someone later changes the lists or the record count so that the brand no longer spans two chunks, that assertion fails instead of the coverage silently shrinking.

For the order, I reduce the fetched rows to their runs of brand and model and compare these runs with the pairs built from `brands()` and `models()`. The catalogue's interface promises both lists in display order, so the expectation does not come from `fetch` itself. A model split into two runs, or models in the wrong order, shows up as a differing row. I avoid writing the expected order as literals, because the position of "=1+2" or "甲" depends on the Chinese collation, and the test should not duplicate that rule. The number of runs is checked too: 16 unfiltered, 4 for one brand and 1 for a brand and model.

The window test gets the same comparison over the records it already looks up by the ids in the grid. It keeps each `StoredRecord` as it goes, then checks that the 40 rows form the sixteen expected groups. I use the stored records rather than the grid's texts, as the surrounding comment already prefers. The expected CSV and clipboard lines are still built from the same stored values in the same way.

The comments on the record generator and on the data rows have to change with the code, since they describe the old steps and the old number of rows. The only new include is `<algorithm>`, for `std::count_if`. The other calls belong to the catalogue interface or to helpers that the tests already use, and no program code needs to change. What I rely on is that `models()` and `fetch` agree on order for these four models, which the interface states for both.

@@ -11,24 +11,29 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace gps;
 using namespace gps::test;
 
 namespace {
 
-// Odd values in brand, model and the other fields, over several chunks.
+// The distinct brands and models of oddRecords(); from 24 records on, every pair of them occurs.
+constexpr int kOddBrands = 4;
+constexpr int kOddModels = 4;
+
+// Odd values in brand, model and the other fields, every brand with every model.
 QList<DeviceRecord> oddRecords(int n) {
     // Brands and models carry a quote, a leading '=', a tab and a newline, so the export and copy
-    // paths meet values that need quoting or look like formulas.
-    const QStringList brands{"甲", "Bravo", "\"引号\"", "=1+2"};
+    // paths meet values that need quoting or look like formulas. "=1+2" stands at every second
+    // place, so half of the records are of that brand.
+    const QStringList brands{"甲", "=1+2", "Bravo", "=1+2", "\"引号\"", "=1+2"};
     const QStringList models{"M2", "m1", "a\tb", "line\nbreak"};
     QList<DeviceRecord> out;
     for (int i = 0; i < n; ++i) {
-        // Steps of 7 and 3 over lists of four: 7i mod 4 is 3 exactly when i mod 4 is 1, so brand
-        // "=1+2" falls on i = 1, 5, 9…, always with model "line\nbreak" because 3i mod 4 is then 3
-        // too.
-        DeviceRecord r = sampleRecord(brands[(i * 7) % brands.size()], models[(i * 3) % models.size()]);
+        // The model moves on only after a whole pass through the brands, so brand "=1+2" meets
+        // "M2" at i = 1, 3, 5, "m1" at i = 7, 9, 11, and so on.
+        DeviceRecord r = sampleRecord(brands[i % brands.size()], models[(i / brands.size()) % models.size()]);
         // Field 12 differs per record and holds a quote, a CR LF pair and an emoji outside the
         // BMP.
         r[12] = QStringLiteral("行 %1 😀, \"x\"\r\n").arg(i);
@@ -62,36 +67,75 @@
     return out;
 }
 
+// The runs of equal brand and model in the rows, in order: one per pair when the rows are grouped
+// as a display is.
+Rows groupsOf(const std::vector<StoredRecord>& rows) {
+    Rows out;
+    for (const StoredRecord& r : rows) {
+        const QStringList group{r.fields[0], r.fields[1]};
+        if (out.isEmpty() || out.last() != group) out << group;
+    }
+    return out;
+}
+
+// The same pairs as the catalogue's own lists of brands and models give them, in display order.
+Rows groupsListed(Catalogue& db, const QueryFilter& filter) {
+    Rows out;
+    const QStringList brands = filter.brand ? QStringList{*filter.brand} : db.brands();
+    for (const QString& brand : brands) {
+        const QStringList models = filter.model ? QStringList{*filter.model} : db.models(brand);
+        for (const QString& model : models) out << QStringList{brand, model};
+    }
+    return out;
+}
+
 }  // namespace
 
 class ExportServerTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Four rows: each format, once unfiltered and once for brand "=1+2".
+    // Six rows: each format unfiltered, for brand "=1+2", and for that brand's model "a\tb".
     void jobExportsTheServersDisplay_data() {
         QTest::addColumn<int>("format");
         QTest::addColumn<bool>("oneBrand");
+        QTest::addColumn<bool>("oneModel");
         for (ExportFormat f : {ExportFormat::Csv, ExportFormat::Xlsx}) {
             const char* s = f == ExportFormat::Csv ? "csv" : "xlsx";
-            QTest::addRow("%s, 全部", s) << int(f) << false;
-            QTest::addRow("%s, one brand", s) << int(f) << true;
+            QTest::addRow("%s, 全部", s) << int(f) << false << false;
+            QTest::addRow("%s, one brand", s) << int(f) << true << false;
+            QTest::addRow("%s, one brand and model", s) << int(f) << true << true;
         }
     }
     void jobExportsTheServersDisplay() {
         QFETCH(int, format);
         QFETCH(bool, oneBrand);
+        QFETCH(bool, oneModel);
         const auto f = ExportFormat(format);
         const bool csv = f == ExportFormat::Csv;
         ServerDatabase server;
         auto db = server.open();
-        // More than twice ExportJob::kChunkRows records.
-        for (const DeviceRecord& r : oddRecords(2 * ExportJob::kChunkRows + 300)) db->insert(r);
+        // More than twice ExportJob::kChunkRows records, so brand "=1+2" with its half of them
+        // takes more than one chunk too.
+        const QList<DeviceRecord> records = oddRecords(2 * ExportJob::kChunkRows + 300);
+        for (const DeviceRecord& r : records) db->insert(r);
         QueryFilter filter;
         if (oneBrand) filter.brand = QStringLiteral("=1+2");
+        if (oneModel) filter.model = QStringLiteral("a\tb");
         // The same filter feeds the count, the job and the expected rows, so the outcome's count
         // must equal n.
         const int64_t n = db->count(filter);
+        const int64_t matching =
+            std::count_if(records.begin(), records.end(), [&filter](const DeviceRecord& r) {
+                return (!filter.brand || r[0] == *filter.brand) && (!filter.model || r[1] == *filter.model);
+            });
+        QCOMPARE(n, matching);
+        // Only the display of a single model fits in one chunk.
+        QCOMPARE(n > ExportJob::kChunkRows, !oneModel);
+        // The display goes brand by brand and model by model, in the order of the lists.
+        const Rows groups = groupsOf(db->fetch(filter, 0, static_cast<int>(n)));
+        COMPARE_ROWS(groups, groupsListed(*db, filter));
+        QCOMPARE(int(groups.size()), (oneBrand ? 1 : kOddBrands) * (oneModel ? 1 : kOddModels));
         QTemporaryDir out;
         const QString target = out.filePath(csv ? "服务器.csv" : "服务器.xlsx");
         const auto columns = columnsOf({1, 0, 12, 2});
@@ -160,11 +204,13 @@
         // Field 3 must be among the hidden columns.
         QVERIFY(!header.contains(fieldNames()[3]));
         Rows csvRows{header}, clipRows{header};
+        std::vector<StoredRecord> stored;
         for (int r = 0; r < 40; ++r) {
             // Expected values come from the stored record found by the row's id, not from the
             // grid's text.
             const auto record = w.window->database()->record(w.cell(r, 0).toLongLong());
             QVERIFY(record);
+            stored.push_back(*record);
             QStringList csvLine, clipLine;
             for (int k : fields) {
                 csvLine << csvValue(record->fields[k]);
@@ -173,6 +219,10 @@
             csvRows << csvLine;
             clipRows << clipLine;
         }
+        // The grid itself shows every brand's models together, in the order of the lists.
+        const Rows groups = groupsOf(stored);
+        COMPARE_ROWS(groups, groupsListed(*w.window->database(), QueryFilter()));
+        QCOMPARE(int(groups.size()), kOddBrands * kOddModels);
         // Both files are read back in one call: entry 0 is the CSV, entry 1 the clipboard.
         const QJsonArray got = readBackAll({{"csv", target}, {"tsv", clip}});
         COMPARE_ROWS(readBackRows("csv", got[0].toObject()), csvRows);
